The installer works out its own file from the first word of the command line. That word does not always lead to the file. If the program is found through the search path, or a launcher passes a bare name while another directory is current, the installer stops with "Error code 1" although its file is intact and readable. It should open the file that Windows actually started, whatever the command line calls it. Starts that work today must keep working. If the file really cannot be opened, the box should name the started file when Windows can tell its path.

WinMain needs a readable handle on the installer's own file before it can call locateArchive. At present it takes the name from installerFileFromCommandLine(GetCommandLineA()), opens that name once, and calls fatalErrorf if the result is anything but FileOpened. The name is therefore only as good as the first word of the command line, and that word is text chosen by whoever started the process.

Windows does not promise that this word is a usable path. A command prompt that finds a program through the search path usually passes the command as it was typed. A launcher can give CreateProcess the real file separately and put a short name in the command line. In both cases the process runs correctly, but its first word is a relative name, and a relative name is resolved against the current directory, which may have nothing to do with the installer's directory.

Take an installer at D:\kits\setup.exe, started as "setup" while C:\work is current. installerFileFromCommandLine adds ".EXE" to a name without a dot, so self becomes "setup.EXE". The open then looks for C:\work\setup.EXE. If no such file exists, the result is FileNotFound, and the box reports Error #3 for "setup.EXE". That is misleading, because the program's file is present and could be read.

The dependable source is the system itself, since it knows which file it mapped for this process. GetModuleFileNameA with a null module handle returns that path without depending on the command line or the current directory. In the example it gives the 17 characters of D:\kits\setup.exe, and opening that path succeeds from any current directory. The file already includes windows.h and uses its ANSI functions, so the call brings in no new library.

startupValues() also has an installerPath, and using it would be shorter. It probably comes from the same system call, but I would have to check how it is computed and whether a path that was cut short can be recognised there. For opening the file that difference matters, because a truncated path names the wrong file or none. I prefer to ask the system at this point and examine the returned length, which keeps the rule in one small function, runningProgramFile.

GetModuleFileNameA signals truncation by returning the full buffer size, so only a result strictly below the size is accepted. The buffer starts at MAX_PATH, which is 260, and doubles after each truncated result. For a 300-character path the first call returns 260 and is rejected, and the second call, with 520, returns 300 and is accepted. The last size tried is 33280, which lies above the 32767 characters Windows allows, so the loop is bounded and still covers the longest path. A return value of 0 means the system gave no answer, and the function then returns an empty string.

I do not want to drop the command line altogether. The ANSI form of a path can contain question marks where a character has no equivalent in the code page, and such a name cannot be opened. If the user started the program by its short 8.3 name, the command line still holds a name that works. So openInstaller tries the system's path first and the command-line name second. A start whose command-line name opens the installer today therefore still has that name to fall back on. Both attempts use the same OpenExisting, NoWrite and ShareRead flags as now, and File::open closes whatever was open before it opens the next name, so the second attempt needs no cleanup.

With two attempts, the error box has to choose which failure to report. Suppose another program holds D:\kits\setup.exe in a way that refuses the open, and the command line says only "setup". Reporting the second attempt would claim that "setup.EXE" was not found and would hide the real cause. The box therefore gives the system's path and its result whenever that path is known, and falls back to the command-line name and its result only when it is not. The wording and the error code stay the same. A caller notices only that Filename can now be a full path where it used to be the typed word.

In WinMain the change is small. The File object stays a local there, because locateArchive, buildUninstallerImage and runInstallation all work on it, and openInstaller fills it by reference. It returns only with the file open, so the statements after it need no check of their own. The comment at the top should mention this step, and cstdint belongs among the includes because the flags constant is declared as uint32_t.

A test should copy an installer to one directory, make another directory current, and start the program with a bare first word and the real path as the application name. It should get past the opening step. An ordinary start with a quoted full path should behave as it does today. A third case should hold the file open without sharing after the process has started, if the timing can be arranged, and check that the box names the full path with the sharing error instead of "not found".

@@ -1,5 +1,6 @@
-// The installer's entry point: start-up values, the command line, and the
-// choice between installing and uninstalling.
+// The installer's entry point: start-up values, the command line, the choice
+// between installing and uninstalling, and the opening of the installer's
+// own file.
 #include "actions/win32/PathVariables.h"
 #include "archive/Archive.h"
 #include "archive/SettingsReader.h"
@@ -22,6 +23,7 @@
 #include "ui/win32/BackgroundWindow.h"
 #include "uninstall/win32/Uninstall.h"
 
+#include <cstdint>
 #include <windows.h>
 
 namespace {
@@ -31,6 +33,25 @@
     // usageText puts the given heading together with the installer's own file name from the
     // start-up values.
     fatalError(usageText(text, startupValues().installerFileName.c_str()));
+}
+
+// The running program's file as the system knows it; empty when the system does not tell.
+String runningProgramFile() {
+    // A result that fills the buffer has been cut, so the buffer doubles until the path fits.
+    // The limit lies above the longest path that Windows allows, 32767 characters.
+    String path;
+    for (int size = MAX_PATH; size <= 0x10000; size *= 2) {
+        path.setLength(size);
+        const DWORD length =
+            GetModuleFileNameA(nullptr, path.writablePointer(0), static_cast<DWORD>(size));
+        if (length == 0)
+            break;
+        if (length < static_cast<DWORD>(size)) {
+            path.setLength(static_cast<int>(length));
+            return path;
+        }
+    }
+    return String();
 }
 
 // Creates the directory with its parents, noting those it made for removal
@@ -55,6 +76,33 @@
     // When creation fails, the list is cut back to what it held before this call.
     if (!createDirectoryPath(path))
         made.resize(before);
+}
+
+// Opens the installer's own file for reading. When that is impossible, a box ends the program.
+void openInstaller(File& file) {
+    constexpr uint32_t flags = OpenExisting | NoWrite | ShareRead;
+    String self = runningProgramFile();
+    FileOpenResult opened = FileNotFound;
+    if (!self.isEmpty())
+        opened = file.open(self.c_str(), flags);
+    if (opened == FileOpened)
+        return;
+
+    // The command line may still hold a name that works, such as the short form of a path that
+    // the ANSI code page cannot express.
+    const String named = installerFileFromCommandLine(GetCommandLineA());
+    const FileOpenResult namedOpened = file.open(named.c_str(), flags);
+    if (namedOpened == FileOpened)
+        return;
+
+    // The box reports the system's path when there is one, since that is the file that runs.
+    if (self.isEmpty()) {
+        self = named;
+        opened = namedOpened;
+    }
+    fatalErrorf("Error code 1: The Varnoke could not open itself.\r\nFilename: %s\r\n"
+                "Error #%d: %s",
+                self.c_str(), opened, messageForOpenResult(opened));
 }
 
 } // namespace
@@ -88,15 +136,9 @@
         exitInstaller();
     }
 
-    // WinMain's argument text leaves out the program name, so the installer's own path is taken
-    // from the full command line.
-    String self = installerFileFromCommandLine(GetCommandLineA());
+    // openInstaller returns only with the file open, so nothing below has to check it.
     File file;
-    FileOpenResult opened = file.open(self.c_str(), OpenExisting | NoWrite | ShareRead);
-    if (opened != FileOpened)
-        fatalErrorf("Error code 1: The Varnoke could not open itself.\r\nFilename: %s\r\n"
-                    "Error #%d: %s",
-                    self.c_str(), opened, messageForOpenResult(opened));
+    openInstaller(file);
 
     // Order matters here: the archive must be located and its header read before the settings
     // block can be loaded.
